When a new file has been finished beside the old one but cannot be given its name, for instance because the target is a mount point (EBUSY), the finished bytes are thrown away and the caller's writer has to produce them a second time over the former file. For a long render that doubles the work, and a writer that fails the second time does so on the real file. The finished bytes should be used for writing in place. The writer should run again only when they cannot be opened or there is no room for both. The file beside should not stay behind, even when a callback throws.

`Replace` works in two stages. It has the new bytes brought to the disk in a file beside the target, and then `RenameOver` gives that file the target's name. When the renaming fails for one of the reasons in `IsForPlace`, and the target is a regular file, the function falls back to `WriteInPlace`. My concern is what happens between the failed renaming and that fallback.

At that moment the file beside is complete: `WriteBeside` returns its path only when both `written` and `closed` are true. Yet the next step is `RemoveKeepingReason(*beside)`, followed by `WriteInPlace(path, put, {})`. The one finished copy of the new bytes is deleted, and `put` is asked to make them all again, this time over the former file.

That is expensive when `put` does real work. The render command passes a lambda that writes to the stream it is given, and the record list does the same, so the second call repeats everything the first one did. `WriteBytes` is documented as callable a second time, so this is allowed, but it is waste whenever the result already lies on the disk.

It is also less safe than it could be. A writer can fail for reasons of its own, and on the second call such a failure happens while the user's file is being overwritten. The former bytes are then supposed to be brought back, but the header itself admits a case where that does not succeed, ENOTRECOVERABLE. If the bytes come from a finished file, the caller's code has no part in the dangerous stage.

Take a target that is a mount point of its own, so that the renaming gives EBUSY. Under the present lines `put` runs once for the file beside, `before` receives `Replacing::AsAWhole`, the renaming fails, the file beside is removed, and `put` runs a second time on the target. Under the new lines the first three steps are the same, but the target is then filled from the file beside, and `put` has run once in total.

The simplest idea would be to swap the two statements and pass `PutCopyOf` a stream on the finished file. That is the core of what I do, but it overlooks room on the disk. Today the file beside is gone before the target grows, whereas a copy needs both files at once. Suppose 35 MB are free, the former file has 10 MB and the new one 30 MB. The file beside leaves 5 MB, and the target needs about 20 MB more, so a plain copy fails with ENOSPC where the present code succeeds.

So `WriteInPlaceFrom` treats lack of room separately. If the copy fails and `IsForRoom` accepts the reason, it closes the finished file, removes it and calls `WriteInPlace` with `put`, which is exactly the present behaviour. In the example the second attempt has 35 MB free again and needs about 20 MB. The writer then runs twice, as it does now, and never more often than that.

`IsForRoom` covers ENOSPC, and EDQUOT where the platform defines it. The `#ifdef` is there because I do not expect every C library that this is built with, the Windows ones in particular, to have that constant. For any other reason I return at once. ENOTRECOVERABLE in particular must not lead to another attempt, since the next one would take the damaged content for the former bytes.

There is a second case for the old route. With `NewFileUsers::AsModelOrFewer` the new file may end up with permissions under which we cannot read it ourselves, although we could write it through the stream that made it. If `Open` gives no stream, `WriteInPlaceFrom` skips the copy and lets `put` write again. Keeping the first stream open for reading would be an alternative, but `CreateFileLike` promises only a file that is open for writing.

The file beside now lives longer and has more ways to end: renamed, copied from, given up early for its room, or never finished. Calling `RemoveKeepingReason` by hand on each of those paths is easy to get wrong, so I make the file an object, `FileBeside`, whose destructor removes it. `TakePlaceOf` clears the stored path after a successful renaming, so nothing is removed then. This also closes a small gap: if `before` or `put` throws today while the file exists, nothing in these lines removes it. With the destructor it goes during unwinding, and in `Write` the local `FilePointer` is closed first, which matters on Windows.

One detail in `Write` deserves care. The member `beside` is set only after `CreateFileLike` has succeeded. If creation fails because the name exists already, that file belongs to someone else, and a destructor that knew the name would delete it. With the assignment after the check, a failed creation leaves `beside` empty and `Remove` does nothing.

errno needs attention because it is the way the reason reaches the caller. `Remove` saves and restores it as `RemoveKeepingReason` does, so the destructor, which runs after the return value of `Replace` has been computed, does not disturb it. `WriteInPlaceFrom` stores the reason before it closes the finished file and hands it back through `FailFor`. In `Replace` nothing stands between the failed renaming and `IsForPlace(errno)` that could replace the value, and for a target that is no regular file the reason of the renaming is still what the caller gets.

`before` keeps its contract of being called once. After the renaming has failed it has already been told `Replacing::AsAWhole`, so the in-place attempts get an empty callback, as they do today. The other fallback, where no file beside could be made at all, still passes `put` and `before` on to `WriteInPlace`, since there are no finished bytes to take there. One small loss remains: if the finished file opens but cannot be read to its end, the call fails with that reason instead of trying `put` again. I accept that, because a disk that cannot return what was just flushed to it is no good place to start overwriting once more.

A test should make the renaming fail with EBUSY or EACCES on a regular target and use a writer that counts its calls. It should expect success, the new content, a count of one, one call of `before` with `AsAWhole`, and no name ending in ".new" in the folder. A second case should give ENOSPC to the copy but not to the later attempt, and expect a count of two with the new content in place. A third should throw from `before` and check that the target is as it was and that the file beside is gone. The first two need a way to force such failures, which the existing failure tests probably have.

@@ -103,11 +103,14 @@
     return reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY;
 }
 
-void RemoveKeepingReason(const std::string &path) {
-    const int reason = errno;
-    std::error_code ignored;
-    fs::remove(PathOfUtf8(path), ignored);
-    errno = reason;
+// Whether it is the disk, or the user's share of it, that is full.
+bool IsForRoom(int reason) {
+#ifdef EDQUOT
+    if (reason == EDQUOT) {
+        return true;
+    }
+#endif
+    return reason == ENOSPC;
 }
 
 // The names of files beside a file are what comes before a number and what comes behind it.
@@ -149,30 +152,88 @@
     }
 }
 
-// Brings a file beside `path` to the disk; its path, or nothing, with the reason in errno.
-std::optional<std::string> WriteBeside(const std::string &path, const WriteBytes &put,
-                                       const std::string &model, NewFileUsers users) {
+// A file beside another, with the bytes that are to take its place. It is removed at the end of its
+// life, unless it has got the other's name by then.
+class FileBeside {
+public:
+    FileBeside() = default;
+    FileBeside(const FileBeside &) = delete;
+    FileBeside &operator=(const FileBeside &) = delete;
+    ~FileBeside() { Remove(); }
+
+    // Brings the bytes to the disk, beside `path`. False, with the reason in errno, when they are
+    // not all there; there is no such file then.
+    bool Write(const std::string &path, const WriteBytes &put, const std::string &model,
+               NewFileUsers users);
+    // False, with the reason in errno, when the file keeps its name.
+    bool TakePlaceOf(const std::string &path);
+    FilePointer Open() const { return OpenFile(Utf8OfPath(beside).c_str(), "rb"); }
+    // Keeps errno, which may tell why the file is of no use.
+    void Remove();
+
+private:
+    fs::path beside; // empty while there is no file
+};
+
+bool FileBeside::Write(const std::string &path, const WriteBytes &put, const std::string &model,
+                       NewFileUsers users) {
     const fs::path folder = PathOfUtf8(path).parent_path();
     const std::string start = StartBeside(PathOfUtf8(path));
     RemoveLeftBeside(folder, start);
-    const std::string beside =
-        Utf8OfPath(folder / PathOfUtf8(start + std::to_string(std::random_device()()) +
-                                       std::string(EndBeside)));
-    FilePointer file = CreateFileLike(beside.c_str(), model.c_str(), users);
+    const fs::path made = folder / PathOfUtf8(start + std::to_string(std::random_device()()) +
+                                              std::string(EndBeside));
+    FilePointer file = CreateFileLike(Utf8OfPath(made).c_str(), model.c_str(), users);
     if (!file) {
-        return std::nullopt;
-    }
+        return false; // a file that has this name is not ours to remove
+    }
+    beside = made;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const bool written = PutAll(file.get(), put);
     const int reason = errno;
     // Some file systems report a full disk only here.
     const bool closed = std::fclose(file.release()) == 0;
     if (written && closed) {
-        return beside;
+        return true;
     }
     errno = written ? errno : reason;
-    RemoveKeepingReason(beside);
-    return std::nullopt;
+    Remove();
+    return false;
+}
+
+bool FileBeside::TakePlaceOf(const std::string &path) {
+    if (!RenameOver(Utf8OfPath(beside).c_str(), path.c_str())) {
+        return false;
+    }
+    beside.clear();
+    return true;
+}
+
+void FileBeside::Remove() {
+    if (beside.empty()) {
+        return;
+    }
+    const int reason = errno;
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+    beside.clear();
+    errno = reason;
+}
+
+// Writes the finished bytes of `beside` over those of `path`. `put` makes them once more only where
+// the finished ones cannot be opened, or where the disk has no room for both files.
+bool WriteInPlaceFrom(FileBeside &beside, const std::string &path, const WriteBytes &put) {
+    if (FilePointer finished = beside.Open()) {
+        if (WriteInPlace(path, PutCopyOf(finished.get()), {})) {
+            return true;
+        }
+        const int reason = errno;
+        finished.reset();
+        if (!IsForRoom(reason)) {
+            return FailFor(reason);
+        }
+    }
+    beside.Remove();
+    return WriteInPlace(path, put, {});
 }
 
 // `path` is no link that is to be followed; `model` tells which users may use the new file.
@@ -182,18 +243,17 @@
         return FailFor(ENOENT);
     }
     const bool canBeWrittenInPlace = TypeOf(path) == fs::file_type::regular;
-    const auto beside = WriteBeside(path, put, model, users);
-    if (!beside) {
+    FileBeside beside;
+    if (!beside.Write(path, put, model, users)) {
         return canBeWrittenInPlace && IsForPlace(errno) && WriteInPlace(path, put, before);
     }
     if (before) {
         before(Replacing::AsAWhole);
     }
-    if (RenameOver(beside->c_str(), path.c_str())) {
-        return true;
-    }
-    RemoveKeepingReason(*beside);
-    return canBeWrittenInPlace && IsForPlace(errno) && WriteInPlace(path, put, {});
+    if (beside.TakePlaceOf(path)) {
+        return true;
+    }
+    return canBeWrittenInPlace && IsForPlace(errno) && WriteInPlaceFrom(beside, path, put);
 }
 
 } // namespace
